When the browser answers a DevTools command with malformed JSON content, the failure is not always reported as ERenderFailure. An error that is not an object, or whose message is not a string, escapes as an exception of the JSON library. A refusal without an id is taken for an event, so the command waits until the deadline. Such answers, unnumbered messages without a method name, and results that are neither objects nor null should fail as BrowserFailed. A null id, error or result should count as absent, and a reply should match its command's full number.

The session is meant to turn whatever the browser sends into a result, an event or an ERenderFailure. Receive already does this for text that is not a JSON object: it throws BrowserFailed with "réponse illisible du navigateur". One level deeper the guarantee stops, because Call and NextEvent assume that the fields inside the object have the right shape.

The clearest case is the error field. Call finds "error" in the reply and builds its text with error->value("message", std::string()). In nlohmann::json, value() throws type_error when it is called on something that is not an object, and also when the stored value cannot be converted to a string. That exception is not an ERenderFailure, so a caller that catches only ERenderFailure misses it. RenderPage is probably such a caller, but I still have to check what it catches.

Take a Page.navigate command with id 7 and the reply {"id":7,"error":"busy"}. Today the id matches, "error" is found, and value() on a string throws type_error, so the word "busy" never reaches the failure's detail. With the new lines ErrorText returns the string itself, and Call throws BrowserFailed with "Page.navigate refusé : busy". A reply with {"message":5} inside its error gives "Page.navigate refusé : 5", because a value that is not a string is shown as its JSON text. An error object with no message at all keeps the empty text it has today.

The second case costs time instead of raising the wrong exception. A browser that cannot read a command cannot always tell its number, so it may answer {"error":{"code":-32700,"message":"Parse error"}} without an id. Call treats any message without an id as an event, hands it to Keep and reads on. No numbered reply is likely to follow, so the render ends as Deadline although the browser has already said what is wrong. With the new lines Receive throws BrowserFailed with "commande refusée : Parse error" as soon as the message arrives.

I put that check in Receive and not in Call because both Call and NextEvent read through it, and both rely on the rule that a message without an id is an event. Once Receive returns true, an unnumbered message is known to carry a string "method". The check looks at the method first, so a proper event passes even if it also has a field called "error". A message with no id, no usable method and no error is unreadable and fails with the existing text. This also means that NextEvent can now throw on such a message, where today it hands it to the caller as an event.

The third case is the result. The existing comment says that a reply without a result gives an empty object so that callers can use value() on it, but a result that is present and is not an object is returned as it is. For {"id":7,"result":[1]} Call returns the array today, and the type_error appears later, in the code that reads the result. The new lines raise the unreadable-reply failure in Call, where the bad answer is first known.

Null needs a decision of its own. Some JSON-RPC peers send "error": null beside a good result, and today that success throws, because value() is called on null. A null result is returned as null, which is harmless for a caller that ignores the result but breaks one that calls value(). I treat a null field as an absent one through a single helper, Member, which returns a null pointer in both situations. A null error is then no error, and a null result becomes the empty object. Making a null result a failure would be stricter, but it could break commands sent only for their effect, such as Page.enable, which succeed today with such a reply.

The same rule applies to the id. Today a message with "id": null is dropped by both Call and NextEvent, because the field is present but is not an integer. With Member it counts as unnumbered, so it is kept if it names a method, reported if it carries an error, and rejected otherwise. NextEvent therefore has to use Member instead of contains("id"), or it would drop an event that Call keeps.

While I am on the id, the comparison itself is too narrow. Call reads the number with get<int>(), and for 4294967297 that conversion gives 1 on the usual platforms, so such a reply would be accepted as the answer to command 1. Reading it as std::int64_t compares the full value, and the reply is skipped like any other reply with a different number. An id that is neither null nor an integer is still ignored, as it is now.

A simpler fix would be to wrap the body of Call in a catch for Json::exception and rethrow it as ERenderFailure. I do not take it for two reasons. It would lose the browser's own words, which are the useful part of a refusal. It also would not help with the unnumbered error, which raises no exception at all, or with a result of the wrong type, which only fails after Call has returned.

Member and ErrorText are small functions in an unnamed namespace, so the class declaration does not change. FailUnreadable holds the one message text that is now needed in several places. One detail needs care: in the French word "refusée", the final "e" follows the escape \xa9 and is itself a hexadecimal digit, so the literal has to be split there. The comment at the top of the file also has to say that an unnumbered message is an event only if it names a method.

Tests should drive the session over a pair of descriptors with prepared replies. They should pin down the failure kind and the detail for a string error, for a numeric message and for an unnumbered error, and check that the last one fails well before the deadline. They should also check that a null error with an object result succeeds, that a null result gives an empty object, that an array result fails, and that a reply numbered 4294967297 is skipped before the real reply to command 1. An ordinary event that arrives before a reply should still come out of NextEvent.

@@ -1,19 +1,49 @@
 /*
  * Turns the pipe into request and reply. Call numbers each command from next_id_, sends it, and
- * then reads until the reply with that number comes. Messages without an id are events, kept in
- * events_ for NextEvent; replies with other numbers are dropped. Every read goes through Receive.
- * Every pipe status other than Ok ends in Fail's exception, except a local wait that runs out
- * before the deadline.
+ * then reads until the reply with that number comes. Messages without an id that name a method are
+ * events, kept in events_ for NextEvent; replies with other numbers are dropped. Every read goes
+ * through Receive, which refuses any other message without an id. Every pipe status other than Ok
+ * ends in Fail's exception, except a local wait that runs out before the deadline. A field that is
+ * null counts as absent, and one of the wrong type must not raise the JSON library's exceptions.
  */
 #include "render/DevToolsSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "render/BrowserProcess.h"
 
 namespace veilex {
+
+namespace {
+
+using Json = TDevToolsSession::Json;
+
+[[noreturn]] void FailUnreadable() {
+  throw ERenderFailure(TRenderFailure::BrowserFailed, "r\xc3\xa9ponse illisible du navigateur");
+}
+
+// The field `key` of an object; null when it is absent or holds null.
+Json* Member(Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// What the browser says in an "error" field: its message, or the error itself when it is not an
+// object. Anything but a string is given as its JSON text.
+std::string ErrorText(const Json& error) {
+  const Json* text = &error;
+  if (error.is_object()) {
+    const auto found = error.find("message");
+    if (found == error.end()) return std::string();
+    text = &*found;
+  }
+  return text->is_string() ? text->get<std::string>() : text->dump();
+}
+
+}  // namespace
 
 TDevToolsSession::TDevToolsSession(TDevToolsPipe& pipe, TBrowserProcess& process, Clock::time_point deadline)
     : pipe_(pipe), process_(process), deadline_(deadline) {}
@@ -62,8 +92,17 @@
   // Text that is not JSON parses to a discarded value, which is not an object and so throws as
   // well.
   message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) throw ERenderFailure(TRenderFailure::BrowserFailed, "r\xc3\xa9ponse illisible du navigateur");
-  return true;
+  if (!message.is_object()) FailUnreadable();
+  if (Member(message, "id") != nullptr) return true;
+  const Json* method = Member(message, "method");
+  if (method != nullptr && method->is_string()) return true;
+  // An error without an id refuses a command the browser could not read: no numbered reply is to
+  // be expected, and waiting for one would only use up the deadline.
+  if (const Json* error = Member(message, "error"); error != nullptr) {
+    // The literal is split because the "e" would be read as part of the escape.
+    throw ERenderFailure(TRenderFailure::BrowserFailed, "commande refus\xc3\xa9" "e : " + ErrorText(*error));
+  }
+  FailUnreadable();
 }
 
 TDevToolsSession::Json TDevToolsSession::Call(std::string_view method, Json params, const std::string& session_id) {
@@ -75,19 +114,22 @@
   for (;;) {
     Json message;
     Receive(message, deadline_);
-    const auto found = message.find("id");
-    if (found == message.end()) {
+    const Json* found = Member(message, "id");
+    if (found == nullptr) {
       Keep(std::move(message));
       continue;
     }
-    if (!found->is_number_integer() || found->get<int>() != id) continue;
-    if (const auto error = message.find("error"); error != message.end()) {
+    // Compared in 64 bits: cut to an int, 4294967297 would pass for 1.
+    if (!found->is_number_integer() || found->get<std::int64_t>() != id) continue;
+    if (const Json* error = Member(message, "error"); error != nullptr) {
       throw ERenderFailure(TRenderFailure::BrowserFailed,
-                           std::string(method) + " refus\xc3\xa9 : " + error->value("message", std::string()));
+                           std::string(method) + " refus\xc3\xa9 : " + ErrorText(*error));
     }
-    const auto result = message.find("result");
+    Json* result = Member(message, "result");
     // A reply without a result gives an empty object, so callers can use value() on it.
-    return result != message.end() ? std::move(*result) : Json::object();
+    if (result == nullptr) return Json::object();
+    if (!result->is_object()) FailUnreadable();
+    return std::move(*result);
   }
 }
 
@@ -101,7 +143,7 @@
     Json message;
     if (!Receive(message, until)) return false;
     // A reply nobody waits for any more is dropped.
-    if (!message.contains("id")) Keep(std::move(message));
+    if (Member(message, "id") == nullptr) Keep(std::move(message));
   }
 }
 
